The preset list scroll benchmark assumes half its presets are favourites, but it still reports a timing when the favourites file cannot be written or does not read back as written. Such a run should end with an error saying which went wrong, because its figure describes a different list.

The benchmark collects the universal path of every second preset, writes the paths to FAVED.txt and has a PresetCollection reload that file. The bool that replaceWithText returns is dropped, and so is the entry list that reload returns. A missing or unreadable file gives a collection without entries rather than a failure, so a full disk or an unwritable data folder goes unnoticed here. The list is then painted with every star off, and the result still passes for the half-favourites case that the header comment promises. The pixel check after the scroll loop probably covers only the area of the names, so it would not catch this either.

I check both steps where they happen. A false result from replaceWithText ends the run with its own message. After that, I compare what reload returns with the entries that were written. Testing only for an empty collection would miss a file that was read in part. Asking the list about each row through is_favourite would probably search thousands of paths per row, just to confirm what a single comparison of the two StringArrays already shows. Both checks come before the list is built and before any timed iteration, so they add nothing to the measured step.

With 10,000 presets, the entries hold 5,000 paths. If the write fails and no file exists, reload gives 0 entries, and today the benchmark goes on to time a list without favourites. With the check, it stops with "the favourites file could not be written". If the write succeeds but only 4,000 paths come back, today's run times a list with too few lit stars, whereas the new run reports that the favourites did not read back as written. When all 5,000 paths come back in order, the arrays are equal and the run proceeds.

Returning early skips any cleanup further down, so the read-back branch deletes the file itself. A failed write has produced no new file to clean up. One thing still has to be checked: reload can rewrite paths of the earlier form, which would make the arrays differ. It does so only when such a path names exactly one existing preset file, and these presets are probably never created on disk. A manual check should make FAVED.txt a non-empty folder and expect the write error, then confirm that a normal run still gives figures for both row counts.

@@ -1,7 +1,9 @@
 // The preset list while the user scrolls through 10,000 presets: per scroll step of one row, the
 // list box refreshes its row items (each reused item takes its new row and tooltip) and the whole
 // list is painted, stars and names, by the software renderer. A frame of the editor runs at 60 Hz,
-// so a step should stay well under 16 ms. Half the presets are favourites.
+// so a step should stay well under 16 ms. Half the presets are favourites; a run whose favourites
+// file cannot be written, or does not read back as written, ends with an error, as its figure
+// would be that of another list.
 
 #include "../presets/preset_files.h"
 #include "core/the_vst.h"
@@ -46,9 +48,19 @@
     for (int i = 0; i < count; i += 2)
         entries.add (presets[i].universal_path());
     const auto file = bench::own_data_home().getChildFile ("FAVED.txt");
-    file.replaceWithText (PresetCollection::to_text (entries));
+    if (!file.replaceWithText (PresetCollection::to_text (entries)))
+    {
+        state.SkipWithError ("the favourites file could not be written");
+        return;
+    }
     auto favourites = std::make_shared<PresetCollection> ("FAVED", file);
-    favourites->reload();
+    // A file that cannot be read gives no entries, and every star would be off.
+    if (favourites->reload() != entries)
+    {
+        file.deleteFile();
+        state.SkipWithError ("the favourites did not read back as written");
+        return;
+    }
 
     PresetListWidget list (nullptr, favourites);
     list._n_rows = (float) state.range (0);
